The product grid of the delivery application works out weights in int, and quantities that are too large give wrong figures. A quantity of 50000000 at 50 grams a piece leaves the range of int, so the row and the totals line can show a negative weight and a negative amount. Typed numbers, merged quantities and the summed weight have the same weakness. A row whose quantity or weight does not fit should go blank, as it does for a quantity of 0. A total weight that does not fit should stay at the int limit. Ordinary quantities must give the same figures as today.

The grid keeps its figures as cell texts, and every whole-number calculation reads them back with std::atoi and continues in int. set_product_quantity multiplies the quantity by the grams in cell 1, add_products adds the picked "SHUL" to the held quantity, and update_product_totals sums the weight column. None of these steps checks the range. Signed overflow is undefined behaviour in C++, and std::atoi has no defined result for a number that int cannot hold.

With quantity 50000000, 50 grams and a base price of 400, the true weight is 2500000000, which is above the int maximum of 2147483647. On the usual platforms the product wraps to -1794967296, so cell 5 gets a gold amount of -717986918400.00 and the totals add that negative row. The quantity cell still shows 50000000, so the row contradicts itself. Under the new code the product is formed in long long and found not to fit, and the weight, amount and quantity cells are blanked. Quantity 2 with the same grams and price still gives weight 100 and gold 40000.00.

I choose blanking because OnChangeQuantity already does it for a text that reads 0: it empties the weight, the three amounts and the quantity, and the totals then count the row as 0. An oversized quantity is just as unusable, so the customer gets a behaviour the grid already has. Limiting the quantity to the largest one that fits would put a number in the row that nobody entered. Cells 1 to 3 are not blanked, so once the customer shortens the text in the editor, the next change computes the row normally.

Widening only the multiplication would not be enough, because the typed text may be out of range before any product is formed. I therefore read whole numbers with std::strtoll, which has a defined result for any length of digits, and treat a value outside int as 0. A typed 99999999999 then goes straight to the existing blanking branch. For numbers that fit, the result equals that of std::atoi, including 0 for an empty text. CNumEdit may limit the typed length, which still has to be checked, but the quantities from the picker do not pass through this editor anyway.

The merge in add_products needs its own check, because set_product_quantity takes an int and the sum is formed before the call. With 2000000000 held and 2000000000 picked, the sum of 4000000000 does not fit even at 1 gram a piece, so the row is blanked without calling set_product_quantity. With 3 held and 2 picked the row still becomes 5. A single picked quantity beyond int reads 0, so the held quantity is kept. A later pick into a blanked row starts from 0, as it does for a row blanked by a zero quantity.

The total is a different case, since each row may be valid while the sum is not. Two rows of 2000000000 grams typically wrap to -294967296 today. I sum in long long and clamp the result to the range of int, which gives 2147483647. Blanking is no answer here, because the rows themselves are right. product_weight() returns an int that the picker and the submission's confirmation text use, so the totals line shows the same clamped number as the stored value. A large positive weight is also the safer value for any comparison with the contracts' weight, which is probably made before submission. The amount is a double and stays the plain sum.

The blanking loop now has three users, so it becomes one small helper. It takes the quantity column as an argument because OnChangeQuantity blanks m_editColumn, the column it has just written. The signatures of set_product_quantity and add_products stay as they are, so their callers are unaffected.

A test should pin the boundary at 1 gram a piece: quantity 2147483647 keeps its weight, while a merge that adds 1 more blanks the row. It should also cover 50000000 pieces of 50 grams, a typed number longer than int, and two large rows whose summed weight stops at 2147483647. One ordinary merge next to these would show that normal figures do not move.

@@ -3,6 +3,7 @@
 // link per row. The cell texts are the only record of the products.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/ui/controls/list_defs.h"
 #include "platform/ui/core/control_defs.h"
@@ -22,8 +23,25 @@
 const char* const CELL_KEYS[] = {"CPMC", "CPGG", "JCJJ", "JGF", "SHUL",
                                  "SWJFY", "ZJGF", "ZJE",  "JJZL"};
 
-// A key the picker's map lacks gives an empty text. The cell then shows blank, and atoi or strtod
-// later read it as 0.
+bool fits_int(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The whole number a text starts with. A text without one, or with one beyond int, reads 0.
+int int_of(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return fits_int(value) ? static_cast<int>(value) : 0;
+}
+
+// Blanks the row's weight, amounts and quantity, so the totals leave the row out.
+void blank_row(CLinkListCtrl& grid, int row, int quantity_column) {
+    for (const int column : {CBarterApplyDlg::WEIGHT_COLUMN, 7, quantity_column, 5, 6}) {
+        grid.SetItemText(row, column, "");
+    }
+}
+
+// A key the picker's map lacks gives an empty text. The cell then shows blank, and int_of or
+// strtod later read it as 0.
 std::string value_of(const product_map& product, const char* key) {
     const auto it = product.find(key);
     return it == product.end() ? std::string() : it->second;
@@ -74,10 +92,14 @@
         const auto held = std::find(codes.begin(), codes.end(), code);
         if (held != codes.end()) {
             const int row = static_cast<int>(held - codes.begin());
-            set_product_quantity(
-                std::atoi(m_productGrid.GetItemText(row, QUANTITY_COLUMN).c_str()) +
-                    std::atoi(value_of(product, "SHUL").c_str()),
-                row);
+            const long long quantity =
+                static_cast<long long>(int_of(m_productGrid.GetItemText(row, QUANTITY_COLUMN))) +
+                int_of(value_of(product, "SHUL"));
+            if (fits_int(quantity)) {
+                set_product_quantity(static_cast<int>(quantity), row);
+            } else {
+                blank_row(m_productGrid, row, QUANTITY_COLUMN);
+            }
             continue;
         }
         // New rows are appended at the end. When the grid refuses a row (index below 0), that
@@ -106,9 +128,14 @@
 // The weight is the quantity times the grams per piece in cell 1. Gold is the weight times the
 // base price in cell 2, and fees are the weight times the fee in cell 3. Gold goes to cell 5, fees
 // to cell 6 and their sum to cell 7. Example: quantity 2 of 50 g at 400 and 10 gives weight 100,
-// gold 40000, fees 1000 and a total of 41000.
+// gold 40000, fees 1000 and a total of 41000. A weight beyond int blanks the row instead.
 void CBarterApplyDlg::set_product_quantity(int quantity, int row) {
-    const int weight = quantity * std::atoi(m_productGrid.GetItemText(row, 1).c_str());
+    const long long weight =
+        static_cast<long long>(quantity) * int_of(m_productGrid.GetItemText(row, 1));
+    if (!fits_int(weight)) {
+        blank_row(m_productGrid, row, QUANTITY_COLUMN);
+        return;
+    }
     m_productGrid.SetItemText(row, WEIGHT_COLUMN, std::to_string(weight));
     const double gold = weight * std::strtod(m_productGrid.GetItemText(row, 2).c_str(), nullptr);
     const double fees = weight * std::strtod(m_productGrid.GetItemText(row, 3).c_str(), nullptr);
@@ -118,16 +145,18 @@
     m_productGrid.SetItemText(row, QUANTITY_COLUMN, std::to_string(quantity));
 }
 
-// Cells 7 and 8 of every row are summed, so a row blanked by a zero quantity adds 0. The sums are
-// stored under the lock before the totals line is rebuilt.
+// Cells 7 and 8 of every row are summed, so a blanked row adds 0. A summed weight beyond int is
+// held at its limit. The sums are stored under the lock before the totals line is rebuilt.
 void CBarterApplyDlg::update_product_totals() {
     double amount = 0;
-    int weight = 0;
+    long long weight_sum = 0;
     const int rows = m_productGrid.GetItemCount();
     for (int row = 0; row < rows; ++row) {
         amount += std::strtod(m_productGrid.GetItemText(row, 7).c_str(), nullptr);
-        weight += std::atoi(m_productGrid.GetItemText(row, WEIGHT_COLUMN).c_str());
-    }
+        weight_sum += int_of(m_productGrid.GetItemText(row, WEIGHT_COLUMN));
+    }
+    const int weight = static_cast<int>(std::clamp<long long>(
+        weight_sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     {
         std::lock_guard lock(m_valueLock);
         m_productAmount = amount;
@@ -163,13 +192,11 @@
     if (m_editRow >= 0 && m_editColumn >= 0) {
         const std::string text = m_quantityEdit.GetWindowText();
         m_productGrid.SetItemText(m_editRow, m_editColumn, text);
-        const int quantity = std::atoi(text.c_str());
+        const int quantity = int_of(text);
         if (quantity != 0) {
             set_product_quantity(quantity, m_editRow);
         } else {
-            for (const int column : {WEIGHT_COLUMN, 7, m_editColumn, 5, 6}) {
-                m_productGrid.SetItemText(m_editRow, column, "");
-            }
+            blank_row(m_productGrid, m_editRow, m_editColumn);
         }
     }
     update_product_totals();
